When the page calls `alert` or `confirm` with a long text, such as a report of many lines, the message box grows with the text. It can become taller than the screen, so the end of the text and the buttons are out of reach. Long texts should appear in a dialog of moderate size that scrolls, with the same title, answers and literal plain text. Short texts should look as they do today.

The page's `alert` and `confirm` texts go through `ask`, which hands the whole text to a `QMessageBox`. That class shows its text in a label, sizes itself to fit, and offers no scrolling for the main text. The page decides how long the text is, so nothing in `ask` bounds the height of the box. The buttons sit below the label, so they are the first thing to leave the screen, and a `confirm` that cannot be read to the end cannot be answered sensibly.

I considered keeping `QMessageBox` and moving the text into `setDetailedText`. The main text would then have to be a shortened version, with the rest hidden behind an extra button, whereas the page class promises to show these texts exactly as given. A small `QDialog` with a read-only `QPlainTextEdit` keeps that promise: the full text is there at once, and markup and entities stay literal because the widget only handles plain text. I keep the message box for short texts, since it is the native look and fits them well.

The switch needs a rule. Measuring the laid-out label against the screen would be more exact, but it depends on font and style and is hard to test. I use two simple limits instead: more than 20 lines, or more than 1500 characters, the latter because a long paragraph without line breaks also wraps into many lines. A text of 60 short lines contains 59 newlines. Today it gives a box with a label 60 lines tall; with the limits it opens at 640 by 480 and scrolls. "Delete this entry?" has no newline and 18 characters, so it still gets the same `QMessageBox`.

The answers have to match in both forms. `ask` returns true only for Ok, so the new dialog returns true only when `exec` gives `QDialog::Accepted`; Cancel, Escape and closing the window all end in a rejection, which gives false. Cancel appears only when the requested buttons include it. The message box makes Ok its default button, so I set Ok as default here too and give it the initial focus, because otherwise the text view would probably take the focus first. The title is computed once and passed to both forms, including the empty title when there is no window.

A test should pin down the boundaries: 20 lines still give a message box and 21 give the scrolling dialog, and likewise 1500 and 1501 characters on a single line. It should also check that a long text containing `&amp;` or `<b>` reaches the view unchanged, and that accepting and rejecting the long form of a `confirm` give true and false. Since both dialogs run modally through `exec`, such a test probably needs a timer that finds the active modal widget and presses a button.

@@ -3,7 +3,12 @@
 #include "config/command_authority.h"
 #include "shell/page_permission.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace vokara {
@@ -25,12 +30,45 @@
 
 namespace {
 
+// A message box grows with its text and cannot scroll; texts beyond these limits get
+// a dialog that can.
+constexpr int MAX_BOX_LINES = 20;
+constexpr int MAX_BOX_CHARS = 1500;
+
+bool needs_scrolling(const QString& text) {
+    return text.size() > MAX_BOX_CHARS || text.count(QLatin1Char('\n')) >= MAX_BOX_LINES;
+}
+
+bool ask_scrolling(QWidget* window, const QString& title, const QString& text, QMessageBox::StandardButtons buttons) {
+    QDialog dialog(window);
+    dialog.setWindowTitle(title);
+    dialog.resize(640, 480);
+
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto* button_box = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    if (buttons.testFlag(QMessageBox::Cancel)) button_box->addButton(QDialogButtonBox::Cancel);
+    QObject::connect(button_box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(button_box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(button_box);
+
+    QPushButton* ok = button_box->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // The engine's own dialogs escape the text as HTML and then show it as plain text, so
 // quotes and ampersands appear as entities; they are also titled with the origin.
 bool ask(QObject* page_parent, const QString& text, QMessageBox::StandardButtons buttons) {
     auto* holder = qobject_cast<QWidget*>(page_parent);
     QWidget* window = holder ? holder->window() : nullptr;
-    QMessageBox box(QMessageBox::NoIcon, window ? window->windowTitle() : QString(), text, buttons, window);
+    const QString title = window ? window->windowTitle() : QString();
+    if (needs_scrolling(text)) return ask_scrolling(window, title, text, buttons);
+    QMessageBox box(QMessageBox::NoIcon, title, text, buttons, window);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
